The learner accepts any number of target variables, but the tests that check its estimates use a single target column. A mistake that appears only with a second target would go unnoticed: a shared standard deviation in the majority vote, a regression result overwritten by the next target, or a target position left uncleared on refusal. Extend the learner tests to models with several targets, covering average, Gaussian, majority and regression estimates as well as refused calls. They should also confirm that the model-applied event fires once per reported call, however many targets there are. Existing checks must stay.

The learner marks a column as a target through its role, and ApplyModel is documented to write an estimate into every target position of Sensor. The estimate checks around the places I am touching declare exactly one mblVarTarget column, as in the reference data and in the Gaussian cases. They read one result, S[3] or S[1], and stop there. Any loop over the targets inside ApplyModel therefore runs a single pass in these tests, and state that leaks from one target to the next cannot show up.

Three kinds of leak seem worth guarding against. The majority vote depends on the standard deviation of a target column, so using the wrong column's deviation would change the winner. The regression has a result code that combines all targets, so a later success could overwrite an earlier -1. A refusal has to clear the whole Sensor, so clearing only the first target would be wrong.

I want this coverage inside the existing tests where the data already fits, and in new tests where the expected values need a layout of their own. Repeating every test with two targets would double the file for little gain. A single large test for several targets is also unattractive, because it would mix four local models, and a failure would say little about which one broke.

For the reference data I add a second target equal to 20 - y. An average, weighted or not, commutes with an affine map as long as the weights sum to one after normalisation. The second estimate must therefore be 20 minus the reference value, and no new run of the Python script is needed. The y values are multiples of a quarter, so 20 - y is exact: 1.5 becomes 18.5 and 10.75 becomes 9.25. The tolerance is 1e-13 times 20, on the scale of the subtraction.

The queries have to grow with the table, because a Sensor whose length differs from the number of variables is refused with -3. Each query therefore gains a fifth value, a 0 in the new target position. The learner should ignore that value on input, since only independent positions are read. The check on S[3] stays exactly as it is, so the second target column must also leave the first estimate undisturbed.

The Gaussian cases get a second target that is the first one negated. With three objects T holds 10, 20 and 30, and Negated holds -10, -20 and -30. Both targets should use the same weights, and rounding to nearest is symmetric in sign, so I can demand exact equality with -C.Expected. At present S has two positions and only S[1] is compared; with the new lines S has three, and S[2] is compared as well.

The majority vote needs values chosen so that a mixed-up deviation gives a different answer. The first target is 5, 1, 1, 3, 3, with mean 2.6, variance 2.8 and deviation about 1.67. The nearest three values are 5, 1 and 1, with counts 1, 2 and 2, so the estimate is 1. If the other column's deviation of about 14.3 were used, all three counts would be 3 and the nearest value, 5, would win instead.

The other varying target is 40, 20, 10, 30, 5, with mean 21 and variance 205. Its nearest values are 40, 20 and 10; only 20 and 10 lie closer together than the deviation, so the nearest of them, 20, wins. With the deviation 1.67 each value would count only itself and 40 would win. A constant target of 6 adds the branch without spread. I also put the independent column second, so that targets stand on both sides of it, and the whole Sensor is compared with 1, 0, 20, 6.

For the regression I use y = 2·x and y = 5 - x over objects at 0 to 5, with the sensor at 2.5 and four neighbours. Those are the objects at 1, 2, 3 and 4, so both lines are well determined and the estimates should be 5 and 2.5 with result 0. I then put a NaN into object 3 of one target column. That object is at x = 2, so it is always among the neighbours.

The documented behaviour is that a failed fit gives the neighbours' mean, which is NaN here, and that ApplyModel returns -1 when this happens for a target. I read this as applying to each target separately, so the healthy target must still get its fitted value. I run the NaN in the first target and then in the second, because only the first order catches a result code that a later success resets, and only the second catches one that is decided by the first target alone.

For refusals I continue from the end of the existing refusal test, where the data hold a NaN. Refilling the table with two finite target columns removes that NaN, so the following -2 comes purely from asking for four neighbours among four objects. Sensor starts as 0.4, 9, 8 and must end as three zeros, with one event. A Sensor of two values is then too short for three variables, so it returns -3, is zeroed and fires no event.

The event counts use TEventLog, which already counts calls, so no new helper is needed. The majority test expects exactly one call for three targets, and the refusal test compares against the count taken just before. The new checks rest on the documented contract of ApplyModel and need no change to the learner. If one of them fails, it most likely points to a real defect in how several targets are handled.

@@ -199,6 +199,21 @@
   // A NaN in one object: -2.
   L.ModelData().SetElem(1, 1, kNaN);
   EXPECT_EQ(L.ApplyModel(Sensor, 0, 5), -2);
+
+  // Two target columns: a refusal zeroes both target positions, and a Sensor without a place
+  // for the second target is too short.
+  Fill(L, {{0, 1, 10, 11}, {2, 4, 100, 7}, {1, 2, 3, 4}},
+       {mblVarIndep, mblVarTarget, mblVarTarget});
+  L.SetNumNearestNb(4);
+  const int Calls = Log.Calls;
+  Sensor = {0.4, 9.0, 8.0};
+  EXPECT_EQ(L.ApplyModel(Sensor, 0, 6), -2);
+  EXPECT_EQ(Sensor, (TDoubleArray{0.0, 0.0, 0.0}));
+  EXPECT_EQ(Log.Calls, Calls + 1);
+  Sensor = {0.4, 9.0};
+  EXPECT_EQ(L.ApplyModel(Sensor, 0, 7), -3);
+  EXPECT_EQ(Sensor, (TDoubleArray{0.0, 0.0}));
+  EXPECT_EQ(Log.Calls, Calls + 1);
 }
 
 TEST(MemBasedLearner, DistancesAndTieOrder) {
@@ -355,9 +370,11 @@
        {{0.35, 1.1, 2.5, 3.2, 0.9, 4.1, 2.2, 1.6, 3.7, 0.2, 2.8, 4.6},
         {1.7, 0.4, 2.9, 1.1, 3.6, 0.2, 2.4, 4.4, 3.1, 0.8, 1.9, 4.2},
         {2.2, 3.9, 0.6, 1.8, 2.7, 0.9, 3.3, 1.2, 2.9, 0.5, 4.6, 3.8},
-        {1.5, 2.25, 3.0, 4.75, 5.5, 6.0, 7.25, 8.5, 9.0, 10.75, 11.5, 12.0}},
-       {mblVarIndep, mblVarIndep, mblVarIndep, mblVarTarget});
-  const TDouble2DArray Queries = {{2, 2, 2, 0}, {0.5, 3, 1, 0}, {4, 1, 4, 0}};
+        {1.5, 2.25, 3.0, 4.75, 5.5, 6.0, 7.25, 8.5, 9.0, 10.75, 11.5, 12.0},
+        // A second target, 20 - y: its estimates are 20 minus the reference values.
+        {18.5, 17.75, 17.0, 15.25, 14.5, 14.0, 12.75, 11.5, 11.0, 9.25, 8.5, 8.0}},
+       {mblVarIndep, mblVarIndep, mblVarIndep, mblVarTarget, mblVarTarget});
+  const TDouble2DArray Queries = {{2, 2, 2, 0, 0}, {0.5, 3, 1, 0, 0}, {4, 1, 4, 0, 0}};
   struct TCase {
     TMBLLocalModel Model;
     TMBLScalingMode Scaling;
@@ -383,6 +400,7 @@
       TDoubleArray S = Queries[q];
       ASSERT_EQ(L.ApplyModel(S, 0, 0), 0);
       EXPECT_NEAR(S[3], C.Expected[q], 1e-13 * C.Expected[q]) << q;
+      EXPECT_NEAR(S[4], 20.0 - C.Expected[q], 1e-13 * 20.0) << q;
     }
   }
 }
@@ -406,14 +424,19 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Sensor);
     TMemBasedLearner L;
-    TDoubleArray T;
-    for (Size i = 0; i < C.X.size(); ++i) T.push_back(10.0 * static_cast<double>(i + 1));
-    Fill(L, {C.X, T}, {mblVarIndep, mblVarTarget});
+    // The second target is the first negated: the same weights give the negated estimate.
+    TDoubleArray T, Negated;
+    for (Size i = 0; i < C.X.size(); ++i) {
+      T.push_back(10.0 * static_cast<double>(i + 1));
+      Negated.push_back(-T.back());
+    }
+    Fill(L, {C.X, T, Negated}, {mblVarIndep, mblVarTarget, mblVarTarget});
     L.SetLocalModel(mblLMWgtGauss);
     L.SetNumNearestNb(C.k);
-    TDoubleArray S = {C.Sensor, 0.0};
+    TDoubleArray S = {C.Sensor, 0.0, 0.0};
     EXPECT_EQ(L.ApplyModel(S, C.Exclude, 0), 0);
     EXPECT_EQ(S[1], C.Expected);
+    EXPECT_EQ(S[2], -C.Expected);
   }
 }
 
@@ -446,6 +469,25 @@
     EXPECT_EQ(L.ApplyModel(S, 0, 0), 0);
     EXPECT_EQ(S[1], C.Expected);
   }
+}
+
+// Three targets around the independent column, the neighbours being objects 1, 2 and 3: every
+// target votes with the deviation of its own column, and the event fires once for all.
+TEST(MemBasedLearner, MajorityVoteUsesEachTargetsOwnDeviation) {
+  TMemBasedLearner L;
+  // Column 1, deviation 1.67: counts 1, 2, 2 (with column 3's deviation the 5 would win).
+  // Column 3, deviation 14.3: counts 1, 2, 2 (with column 1's deviation the 40 would win).
+  // Column 4, no spread: the value of object 1.
+  Fill(L, {{5, 1, 1, 3, 3}, {0, 1, 2, 10, 11}, {40, 20, 10, 30, 5}, {6, 6, 6, 6, 6}},
+       {mblVarTarget, mblVarIndep, mblVarTarget, mblVarTarget});
+  L.SetLocalModel(mblLMMajority);
+  L.SetNumNearestNb(3);
+  TEventLog Log;
+  Log.Attach(L);
+  TDoubleArray S = {-1.0, 0.0, -1.0, -1.0};
+  EXPECT_EQ(L.ApplyModel(S, 0, 0), 0);
+  EXPECT_EQ(S, (TDoubleArray{1.0, 0.0, 20.0, 6.0}));
+  EXPECT_EQ(Log.Calls, 1);
 }
 
 TEST(MemBasedLearner, LocalRegression) {
@@ -482,6 +524,32 @@
   EXPECT_TRUE(std::isnan(S[2]));
 }
 
+// Two targets, y = 2·x and y = 5 - x. A NaN in one of them (column Broken, 0 for none) costs
+// that target its fit and gives -1, whichever comes first; the other is still fitted.
+TEST(MemBasedLearner, LocalRegressionFitsEachTargetSeparately) {
+  for (const int Broken : {0, 2, 3}) {
+    SCOPED_TRACE(Broken);
+    TMemBasedLearner L;
+    Fill(L, {{0, 1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10}, {5, 4, 3, 2, 1, 0}},
+         {mblVarIndep, mblVarTarget, mblVarTarget});
+    L.SetLocalModel(mblLMRegress);
+    L.SetNumNearestNb(4);
+    if (Broken != 0) L.ModelData().SetElem(Broken, 3, kNaN);
+    TDoubleArray S = {2.5, 0.0, 0.0};
+    EXPECT_EQ(L.ApplyModel(S, 0, 0), Broken == 0 ? 0 : -1);
+    if (Broken == 2) {
+      EXPECT_TRUE(std::isnan(S[1]));
+    } else {
+      EXPECT_NEAR(S[1], 5.0, 1e-12);
+    }
+    if (Broken == 3) {
+      EXPECT_TRUE(std::isnan(S[2]));
+    } else {
+      EXPECT_NEAR(S[2], 2.5, 1e-12);
+    }
+  }
+}
+
 TEST(MemBasedLearner, ContingencyTable) {
   TMemBasedLearner L;
   Fill(L, {{0, 1, 10, 11}, {1, 1, 2, 2}, {0.5, 1.5, 2.5, 3.5}},
